When a login cannot get hold of the file that counts wrong passwords, it is answered as a plain failure, even if a lockout is running on the phone at that moment. The user is told that something went wrong, when the useful answer is that they are locked out and for how long. Such a login should be refused as locked out when the phone's option record shows a running lockout, with the remaining time available to the caller. The password must still go unchecked, and without a running or readable lockout the answer stays a failure.

CheckPasswordInTurn opens with one condition, `!turn.Held() || !Lockout::Read(options, optionsPath)`, and both halves lead to the same log line and the same kFailed verdict. Because `||` short-circuits, a turn that is not held means that Lockout::Read is never called. The lockout test on the next line, `options.LockoutRemainingMs() > 0`, is therefore reached only by a login that has the count file.

That is more pessimistic than it needs to be. The count file is needed to check a password, but it is not needed to learn that a lockout is running, because that comes from the option record through optionsPath. The declared contract of CheckPasswordInTurn says that a login is refused with kLockedOut while a lockout runs, and that `options` is read from the phone. Neither holds when OpenWithoutSharing gives up after kLoginTurnWait, or when it fails at once for a reason other than sharing.

Take a record with 240000 ms of lockout left while another program keeps the count file open for longer than the 10000 ms wait. Under the present lines Held is false, the read is skipped, and the caller gets kFailed with whatever `options` held before the call. Under the new lines the record is read after the failed open, LockoutRemainingMs is above 0, and the caller gets kLockedOut with the time left in `options`. If the same record has 0 ms left, the verdict is kFailed both before and after.

I put this into a helper, AnswerWithoutTurn, which CheckPasswordInTurn calls when the turn is not held. It takes only the record and its path. It has neither the PasswordCheck nor the LoginTurn, so it cannot check a password or touch the count by mistake. It has two possible answers, kLockedOut and kFailed, and lockoutStarted keeps its default of false in both, because this login did not start the lockout.

The obvious alternative is to read the lockout before constructing the LoginTurn, which would also spare a locked-out user the wait. I decide against it because every ordinary login would then pay for a second read of the record over the phone connection. The lookup inside the turn would have to stay anyway, since another program can start a lockout while this one waits. Reading only after the turn is lost leaves the normal path with exactly the calls it makes today. The price is that a locked-out user still waits out kLoginTurnWait when the file is in use.

The order of logging and reading matters. The log line prints CeGetLastError, and after a failed OpenWithoutSharing that value is the reason, for example 32 for a file still in use. Lockout::Read makes phone calls of its own and would probably overwrite it. AnswerWithoutTurn therefore logs first and reads second. The message has the same text in both failure cases, so I move it into LogNotHad and call it from both places. A missing count file is thus still logged with its own error code, even when the verdict becomes kLockedOut.

Reading the record without the turn is acceptable here because the result can only refuse. If the program holding the file is just starting a lockout, this read sees either the record before it or the record after it, and the answer is kFailed or kLockedOut accordingly. No password is checked on the strength of that read. The lookup that does decide whether a check may go ahead stays inside the turn, and I say so in a comment there so that nobody merges the two reads later.

Callers can notice two things. The first is the new kLockedOut verdict, which they already handle because a held turn can return it today; the plug-in's session returns the verdict straight from this function. The second is that `options` is now refreshed from the phone even when the turn is lost, including when the answer remains kFailed. That matches what the function promises about the record. Lockout::Read probably also waits for its own file if that is in use, so the worst case for a lost turn may grow by that wait; this should be checked.

A test should hold the count file open from a second handle for longer than the wait and cover three records: one with a lockout running, one with none, and one that cannot be read. The first should give kLockedOut with lockoutStarted false and a positive LockoutRemainingMs, and the other two should give kFailed. In all three the PasswordCheck must not be called and the bytes of the count file must be unchanged. A login that gets its turn should give the same verdicts as today, including kFailed when Options.dat cannot be read.

@@ -4,6 +4,9 @@
  * from the option record, raises the count before running the check, and then clears the count,
  * restores it or leaves it raised. The attempt that reaches Lockout::kAttempts, or a count found
  * already spent, starts the lockout through StartLockout.
+ *
+ * A login that does not get the count file checks no password. AnswerWithoutTurn still looks up the
+ * lockout for it, so that a user who is locked out is told so and not that the login failed.
  */
 #include "device/LoginCount.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 // A turn lasts one password check, so twenty programs that guess at once all get theirs in this wait.
+// A login that is still without its turn after it is answered by AnswerWithoutTurn.
 constexpr std::chrono::milliseconds kLoginTurnWait{10000};
 
 // Starts the lockout; the count stays spent until the lockout is on the phone, so that the next attempt
@@ -24,10 +28,28 @@
     return {LoginVerdict::Kind::kLockedOut, true};
 }
 
+// Logs that the count file or Options.dat is missing for this login. Call it right after the call that
+// failed, while CeGetLastError still tells why.
+void LogNotHad() {
+    ST_LOG("Critical Error: Login: the count of wrong passwords or Options.dat cannot be had (%u)",
+           static_cast<unsigned>(CeGetLastError()));
+}
+
+// Answers a login that did not get the count file: kLockedOut while a lockout runs on the phone, with
+// what is left of it in `options`, else kFailed. The record is read outside the turn here, which is
+// enough to refuse a login but never to check a password.
+LoginVerdict AnswerWithoutTurn(PhoneOptionRecord& options, const char16_t* optionsPath) {
+    // Logged first, because the read below may replace the error of the failed open.
+    LogNotHad();
+    const bool lockedOut = Lockout::Read(options, optionsPath) && options.LockoutRemainingMs() > 0;
+    return {lockedOut ? LoginVerdict::Kind::kLockedOut : LoginVerdict::Kind::kFailed};
+}
+
 }  // namespace
 
 // OpenWithoutSharing waits up to kLoginTurnWait for another program to let go. If the file still
-// cannot be had, the handle is INVALID_HANDLE_VALUE, which Held reports as false.
+// cannot be had, the handle is INVALID_HANDLE_VALUE, which Held reports as false, and CeGetLastError
+// tells why until the next call to the phone.
 LoginTurn::LoginTurn(const WalletLocation& location)
     : file(OpenWithoutSharing(location.LoginCountPath().c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
                               kLoginTurnWait)) {}
@@ -63,9 +85,11 @@
                                  const PasswordCheck& check) {
     LoginTurn turn(location);
     const char16_t* optionsPath = location.OptionsPath().c_str();
-    if (!turn.Held() || !Lockout::Read(options, optionsPath)) {
-        ST_LOG("Critical Error: Login: the count of wrong passwords or Options.dat cannot be had (%u)",
-               static_cast<unsigned>(CeGetLastError()));
+    if (!turn.Held()) return AnswerWithoutTurn(options, optionsPath);
+    // A password is checked only after this lookup, made inside the turn: a lockout that another
+    // program started while this one waited is seen here.
+    if (!Lockout::Read(options, optionsPath)) {
+        LogNotHad();
         return {LoginVerdict::Kind::kFailed};
     }
     if (options.LockoutRemainingMs() > 0) return {LoginVerdict::Kind::kLockedOut};
